The value search tests run searches with case matched, but they expect the same answer as with case ignored. A search that forgot the match-case choice altogether would still pass. Cover searches where the two choices must differ, both inside a member's text and by a wildcard pattern, and check that one search's choice does not carry over to the next. Words whose letters do not fold alike must not be found with case matched either. Also cover letters of several bytes found whole, including beside a stray byte. A failure inside a member's text should say which case choice it came from.

The whole-character test runs each pair of typed text and word under two flag values, 0 and sdoMatchCase, and compares both answers with the same c.found. That suits its subject, because a stray byte must not match inside a well-formed letter whatever the case choice is. It also means that no pair there can tell the two choices apart. The fold test passes only 0 and sdoWildcard, so it says nothing about matching case.

The consequence is easy to see with the pair "té" in "été". The present lines expect true with flags 0 and true with sdoMatchCase. If locate_dim_value ignored sdoMatchCase completely, both answers would still be true and the test would pass. The same holds for the pairs expected to be false, since a lone "\xC3" is absent from "été" under either choice. The user's choice to match case is therefore exercised but not verified.

What I need is a pair whose answer depends on the flag. Typing "T" against "été" is the simplest one: t and T fold alike, so the search ignoring case must find the member, and the search matching case must not. The table for this needs two expectations per row, which I call ignoring and matching. I prefer a separate test to widening the existing struct, because every row of the whole-character table has one answer for both choices, and a second column there would only repeat the first.

The new rows mix several situations. Some typed text is already in the member's own case, such as "É" in "Été", and must be found both ways. Some differs in every letter, such as "ÉTÉ" in "été", and some in a single letter, such as "ÉT" in "Été", where the first letter is identical and only the second differs. The row "X" in "été" is false under both choices, so a search that accepts anything when case is ignored fails too. Accented letters are included beside plain t, because a comparison that handles case only for ASCII would pass with t alone.

I also want to know that the choice belongs to one search. The finds method takes the flags with each call, and each title item keeps its search options between searches, so a leftover setting is a plausible mistake. The new test therefore searches ignoring case, then matching case, then ignoring case again on the same grid, and expects the third answer to equal the first. For "T" in "été" the expected sequence is true, false, true. A match-case choice that stuck would turn the last answer to false.

Each of these searches has to run in two forms, as plain text and as the pattern with an asterisk on each side. The present loop spells out both forms, and copying that pair of checks three times into the new test would be clumsy. I put the pair into a small function, expect_inside, which takes the grid, the text, the flags and the expected answer. The whole-character loop calls it too, with the same flags, the same pattern and the same expectation as before, so none of its checks is lost.

The function also settles an awkwardness in reading failures. Today the trace names the typed text and the word, and a failing comparison prints the expression with the variable flags in it, but not which of the two values was in use. With a SCOPED_TRACE inside the function that says "matching case" or "ignoring case", a failure identifies the choice directly. The plain and wildcard forms remain separate expectations, so they stay distinguishable by their expressions. Returning a combined bool would have lost that.

The fold test can say something about matching case as well, but only in one direction. When e.alike is false, the letters differ even after folding, so a search that compares them with case must not find the word either. When e.alike is true, the answer with case depends on whether the typed text has the same case as the word, and the example table gives no field for that. Hence I check only the pairs that are not alike, in the same two forms the test already uses, and leave the others to the new table, where the expectation is written out.

The whole-character table has a thinner spot too. Its four-byte letter in "a\xF0\x9F\x98\x80" appears in one row only, where the single byte "\x98" must not be found. Nothing there requires the complete letter to be found, so a search that could never match a four-byte letter would pass. I add that letter as typed text with the answer true, and two more partial texts, "a\xF0" and "\x9F\x98", with the answer false, so that the front and the middle of the letter are covered.

The word "é\xA9" deserves two more rows, because it holds a whole letter followed by a stray byte. Its bytes are C3 A9 A9. Typing "\xA9\xA9" would succeed in a plain byte comparison, starting at the second byte, although that byte belongs to é. By the rule in the test's comment the member consists of two characters, é and the lone A9, so the expected answer is false. Typing "é" in the same word must give true, which shows that the stray byte does not spoil the letter before it.

These expectations rest on what the comments and the existing checks state: folding decides when case is ignored, and only whole characters count. I assume that accented capitals fold to their small forms, which is ordinary Unicode folding and probably already among the shared examples. I stay away from a stray byte combined with a case difference, since neither the comments nor the checks spell out that combination. The grid still holds a single word, so the order of members and the question about wrapping around do not enter into it.

The comments have to follow. The opening description speaks of ignoring case and of whole characters, and it should now also state what matching case means. The comment above the whole-character test gains a sentence about letters of several bytes being found whole. No program code changes, since these tests only record behaviour that the search is already meant to have.

@@ -1,6 +1,7 @@
 // The grid's value search inside a member's text and by a wildcard pattern
 // alike: ignoring case, a member is found by letters that fold as its own
-// do; either way, only by whole characters.
+// do; matching case, by its own letters only; either way, only by whole
+// characters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,18 +77,34 @@
   TZervaGrid* grid_ = nullptr;
 };
 
+// Checks that text is found in the grid's word, or is not, by a search inside
+// the member's text and by the pattern *text* alike; flags is 0 or
+// sdoMatchCase.
+void expect_inside(OneWordGrid& grid, const std::string& text, uint8_t flags, bool found) {
+  SCOPED_TRACE((flags & sdoMatchCase) != 0 ? "matching case" : "ignoring case");
+  EXPECT_EQ(grid.finds(text, flags), found);
+  EXPECT_EQ(grid.finds("*" + text + "*", static_cast<uint8_t>(flags | sdoWildcard)), found);
+}
+
 TEST(ValueSearchCase, MembersAreFoundByLettersThatFoldAlike) {
   for (const auto& e : case_examples::kExamples) {
     SCOPED_TRACE(std::string(e.typed) + " ~ " + e.word);
     OneWordGrid grid(e.word);
     EXPECT_EQ(grid.finds(e.typed, 0), e.alike);
     EXPECT_EQ(grid.finds(std::string(e.typed) + "*", sdoWildcard), e.alike);
+    // Letters that do not even fold alike are not the same with case either.
+    if (!e.alike) {
+      EXPECT_FALSE(grid.finds(e.typed, sdoMatchCase));
+      EXPECT_FALSE(grid.finds(std::string(e.typed) + "*",
+                              static_cast<uint8_t>(sdoMatchCase | sdoWildcard)));
+    }
   }
 }
 
 // A byte that begins no well-formed sequence is a character of its own,
 // found where it stands alone and never inside a well-formed letter, with
-// case or without, as the wildcard search finds it.
+// case or without, as the wildcard search finds it. A letter of several
+// bytes is found whole, also beside such a byte.
 TEST(ValueSearchCase, MembersAreFoundByWholeCharactersOnly) {
   const struct {
     const char* typed;
@@ -97,16 +114,43 @@
       {"\xC3", "été", false},  {"\xA9", "été", false}, {"t\xC3", "été", false},
       {"\xA9t", "été", false}, {"té", "été", true},     {"\xC3", "\xC3t\xC3", true},
       {"\xA9", "é\xA9", true}, {"\x98", "a\xF0\x9F\x98\x80", false},
+      {"é", "é\xA9", true},    {"\xA9\xA9", "é\xA9", false},
+      {"\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80", true},
+      {"a\xF0", "a\xF0\x9F\x98\x80", false},
+      {"\x9F\x98", "a\xF0\x9F\x98\x80", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " in " + c.word);
     OneWordGrid grid(c.word);
     for (const uint8_t flags : {uint8_t{0}, uint8_t{sdoMatchCase}}) {
-      EXPECT_EQ(grid.finds(c.typed, flags), c.found);
-      EXPECT_EQ(grid.finds("*" + std::string(c.typed) + "*", static_cast<uint8_t>(flags | sdoWildcard)),
-                c.found);
+      expect_inside(grid, c.typed, flags, c.found);
     }
   }
 }
 
+// Matching case, letters that merely fold as the member's own do not find
+// it. The choice holds for the search it is given to: the next search,
+// ignoring case, finds what it found before.
+TEST(ValueSearchCase, MatchingCaseMembersAreFoundByTheirOwnLettersOnly) {
+  const struct {
+    const char* typed;
+    const char* word;
+    bool ignoring;
+    bool matching;
+  } cases[] = {
+      {"t", "été", true, true},     {"T", "été", true, false},
+      {"Té", "été", true, false},   {"TÉ", "été", true, false},
+      {"ÉTÉ", "été", true, false},  {"été", "ÉTÉ", true, false},
+      {"É", "Été", true, true},     {"ÉT", "Été", true, false},
+      {"Été", "Été", true, true},   {"X", "été", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " in " + c.word);
+    OneWordGrid grid(c.word);
+    expect_inside(grid, c.typed, 0, c.ignoring);
+    expect_inside(grid, c.typed, sdoMatchCase, c.matching);
+    expect_inside(grid, c.typed, 0, c.ignoring);
+  }
+}
+
 }  // namespace
